When a required string, date or integer cannot be read, the FormatError says "Missing required string: id/islandId" even if `id` is there but holds a number. That sends whoever investigates a bad response after an absent field when the service sent the wrong kind of value. The message should also say, for each listed key that is present and not null, what kind of value it holds, and it should say so when the container is some other non-null value instead of an object. Values themselves must not be quoted. Messages for absent or null members stay as they are.

The three required functions share one shape. Each calls `firstOf` with the matching optional function, returns the result if there is one, and otherwise throws a FormatError built from a fixed phrase and `joinedKeys(keys)`. By the time the throw is reached, the only information used is the list of keys, so the message is the same whatever the object actually holds.

That is the weakness. The optional functions report an unsuitable value as none, and the file's opening comment says outright that a wrongly typed member is passed over just like a missing one. This is right for choosing among alternative keys, because a later key can still supply the value. It is misleading once every key has been tried, because the word "Missing" then covers two different faults on the service side.

Take `requiredString` over `id` and `islandId` with the object `{"id": 7, "islandId": ""}`. Today the message is "Missing required string: id/islandId", although both keys are there. With the new behaviour it becomes "Missing required string: id/islandId (id is a number, islandId is an empty string)". The old text remains as the beginning, so the message still names the keys in the form that the header documents, and the rest explains why each key was refused.

Integers show the same problem. `island_voice_dtos.cpp` reads `durationMs` through `requiredInt`, and for `{"durationMs": "1200"}` the present text is "Missing required int: durationMs". The new text adds "(durationMs is a string)", which points straight at a service that quotes its numbers. For an empty object the text stays exactly as it is today, since there is nothing to add about an absent member.

The JSON kind alone is not always enough. `requiredInt` refuses 1e300 because it lies outside the 64-bit range, and "durationMs is a number" would look like a contradiction next to "Missing required int". Likewise, a date can be refused although it is a non-empty string, for instance "yesterday" under `createdAt`. So the description has to depend on what was wanted: such a number is called a number outside the 64-bit range, and such a string is called a string that does not parse as a date and time.

For that I introduce a small enum, `Wanted`, with one enumerator for each of the three required functions. It selects the word after "Missing required", which stays "string", "date" or "int", and it selects the special descriptions above. Passing ready-made phrases from each function would also work, but it would scatter the wording over three places. With the enum, the complete message is assembled in `failRequired`, and the three functions end in the same kind of call.

I considered recording the reason inside `firstOf` while it tries the keys. That would make every successful read carry bookkeeping for a message it never needs, and it would complicate a template whose job is simply to return the first result. Looking the keys up again after the failure is cheaper to understand, and it costs time only on the path that is about to throw. The second lookup is also sound: `failRequired` runs only when no key gave a result, so any non-null value it finds under a listed key has been refused already.

Another route is the path-based reader in `json_reader.h`, which already distinguishes a missing value from one of the wrong kind. However, it refuses a value of the wrong kind at once, whereas these functions must go on to the next key, and its messages have a different form. Moving the required functions over to it would change which inputs are accepted, which nobody needs here. The header for these functions also stays as it is, so everything new lives in the anonymous namespace.

Null needs a decision. `field` returns a null value for an absent key, so a caller cannot tell an absent key from an explicit null. I keep that rule in the message: a null member adds nothing, and `{"id": null}` still gives "Missing required string: id". Reporting explicit nulls would require a lookup other than `field`, and "missing" is a fair word for null anyway.

The container can be wrong as well. `field` also gives null when it is handed something that is not an object, so reading `id` from an array currently reports a missing `id` without a hint that there was no object at all. In that case the new message ends with "(read from an array, not an object)". A null container keeps the plain message, because passing on the result of `field` for an absent member produces exactly that, and null means absence in both positions.

I deliberately put only the kind into the message and never the value. A refused string could be very long, or it could be something a user typed, and a FormatError may well end up in a log. The kind is enough to tell a wrong type from an absent field. Key names are safe to repeat, because they come from the decoder's own list and not from the response.

What callers notice is limited to the text. The exception type, the accepted inputs, the order in which keys are tried and the returned values do not change, since the `firstOf` calls remain as they are. Data sources turn a FormatError into a failure of kind invalidResponse, which probably does not depend on the wording. Any code or test that compares the whole message for a wrongly typed member would see the longer text, so that still has to be checked.

The file's opening comment needs a small correction, because it says the required functions throw a FormatError naming the keys and stops there. It should mention what the unusable members hold. The remark about passing over a wrongly typed member stays, since it describes the optional functions and remains true of the search. `failRequired` is marked `[[noreturn]]`, so the three non-void functions can end with the call without a warning about a missing return value.

A test should pin the exact text for each function, once with absent keys and once with a refused value. It should cover the two-key example above, an empty string, the unparsable date, the number 1e300, a null member, and an array or a null in place of the object. One more case is worth keeping beside them: `{"id": 7, "islandId": "a"}` must still return "a" without throwing, which shows that an unusable first key is mentioned only when the whole lookup fails.

@@ -2,8 +2,9 @@
  * Turns members of parsed JSON into C++ and Qt values, accepting several alternative keys for one
  * value. The required functions run firstOf, which looks up each key through field and hands the
  * value to the matching optional function; when no key yields a result they throw FormatError
- * naming the keys. The optional functions report an unsuitable value as none, so a wrongly typed
- * member is passed over just like a missing one.
+ * naming the keys and, for each listed member that is present but unusable, what it holds instead.
+ * The optional functions report an unsuitable value as none, so a wrongly typed member is passed
+ * over just like a missing one.
  */
 #include "shared/json/json_readers.h"
 
@@ -32,6 +33,44 @@
     return joined;
 }
 
+// What a required function looks for. It decides the word used in the failure message, and how a
+// value is described that has a fitting JSON kind but is unusable all the same.
+enum class Wanted {
+    string,
+    date,
+    integer,
+};
+
+std::string_view wantedName(Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::string:
+        return "string";
+    case Wanted::date:
+        return "date";
+    case Wanted::integer:
+        return "int";
+    }
+    return "value";
+}
+
+// The JSON kind with its article. Messages give the kind and never the value itself, which may be
+// long or something a user typed.
+std::string_view kindOf(const Json &value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "a string";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    return "a value of another kind";
+}
+
 // The pointer borrows from value. An empty string counts as no value, which lets firstOf go on to
 // the next key.
 const std::string *nonEmptyString(const Json &value)
@@ -54,6 +93,56 @@
     return std::nullopt;
 }
 
+// Describes a non-null value that the reader for wanted has refused.
+std::string_view refusedKind(const Json &value, Wanted wanted)
+{
+    if (value.is_string() && !nonEmptyString(value))
+        return "an empty string";
+    if (wanted == Wanted::date && value.is_string())
+        return "a string that does not parse as a date and time";
+    if (wanted == Wanted::integer && value.is_number())
+        return "a number outside the 64-bit range";
+    return kindOf(value);
+}
+
+// "id is a number, islandId is an empty string"; empty when every key is absent or null. Only
+// meaningful after firstOf has found nothing, when each value present is known to be unusable.
+std::string refusedMembers(const Json &object, Keys keys, Wanted wanted)
+{
+    std::string described;
+    for (const std::string_view key : keys) {
+        const Json &value = field(object, key);
+        if (value.is_null())
+            continue;
+        if (!described.empty())
+            described += ", ";
+        described += key;
+        described += " is ";
+        described += refusedKind(value, wanted);
+    }
+    return described;
+}
+
+[[noreturn]] void failRequired(const Json &object, Keys keys, Wanted wanted)
+{
+    std::string detail;
+    if (object.is_object()) {
+        detail = refusedMembers(object, keys, wanted);
+    } else if (!object.is_null()) {
+        // A null container is what field gives for an absent member, so it adds no detail.
+        detail = "read from ";
+        detail += kindOf(object);
+        detail += ", not an object";
+    }
+
+    std::string message = "Missing required ";
+    message += wantedName(wanted);
+    message += ": " + joinedKeys(keys);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw FormatError(message);
+}
+
 } // namespace
 
 const Json &field(const Json &object, std::string_view key)
@@ -89,21 +178,21 @@
 {
     if (auto text = firstOf(object, keys, optionalString))
         return *std::move(text);
-    throw FormatError("Missing required string: " + joinedKeys(keys));
+    failRequired(object, keys, Wanted::string);
 }
 
 QDateTime requiredDateTime(const Json &object, Keys keys)
 {
     if (auto date = firstOf(object, keys, optionalDateTime))
         return *std::move(date);
-    throw FormatError("Missing required date: " + joinedKeys(keys));
+    failRequired(object, keys, Wanted::date);
 }
 
 std::int64_t requiredInt(const Json &object, Keys keys)
 {
     if (const auto number = firstOf(object, keys, optionalInt))
         return *number;
-    throw FormatError("Missing required int: " + joinedKeys(keys));
+    failRequired(object, keys, Wanted::integer);
 }
 
 std::optional<QString> optionalString(const Json &value)
